The checks that reading text directly agrees with reading a record and applying it cover one type, `Everything`. An object with an entity handle is never read back, and the host conversions in the test have no way from a GUID to an entity. The altered texts differ from a written one by a single byte, so a lost, doubled or moved line goes untried. Please read entity handles back by both paths, compare the paths on handle texts and on texts with whole lines disturbed, require that cut-off texts are refused, and read back integer limits and a full array.

The direct reader is a shortcut. It may refuse a text, because the record path then takes over, but it must not accept a text and produce something different from what the record path produces. The tests are where that rule is enforced, so their reach matters more than usual here. A disagreement that they miss would probably show up as a component that loads differently depending on which path happened to read it.

Today that reach is limited by the helpers. `Outcome` holds an `Everything`, `Applied` applies the record to that object, and `Read` looks up `TypeIdOf<Everything>()`. No other registered type can go through either function. `Handle` holds one `entity` field and exists to exercise entity handles, yet these helpers have no way to read it back.

A second obstacle sits in `HostContext`. It sets `entityToGuid`, so entity 9 becomes `Guid{0, 9}` on the way out, but it leaves `guidToEntity` empty. The codec documents that a value which needs an empty host function fails. Reading a handle text would therefore fail for lack of a conversion, which would say nothing about the reader itself.

I make `Outcome`, `Applied` and `Read` templates on the object type. The alternative is a second pair of functions for `Handle`, but `Read` contains the arithmetic that adds the head line back to the byte and line counts, and two copies of that could drift apart. `Read` gets `Everything` as its default template argument, so calls that name no type keep their meaning. `Handle` also needs a defaulted `==`, because outcomes are compared whole.

For `guidToEntity` I want more than the plain inverse. If every GUID led to some entity, the altered handle texts would hardly reach the case in which the host can't resolve one. So the lambda returns the entity only when `high` is 0 and `low` is below 100, and returns 0 otherwise, which is the value the context documents for an unresolved entity. Entity 9 lies within that range.

Take `Handle{9}` as an example. Its GUID has 31 zeros and a final 9. Under the present lines the text can be written, but `Read` would try to put it into an `Everything`. Under the new lines `Read<Handle>` gets `Guid{0, 9}` back from the text, the host returns 9, and the outcome is `Handle{9}` with the full byte and line counts. If the final digit changes to `e`, the GUID names entity 14, and both paths have to agree on that.

The read-back check becomes a helper that works for any of the types, and it now asks both paths for the same outcome. At present the loop in `ReadsWhatItWrites` asks only `Read`. If both are held to the written object and its exact size, a failure tells which path is wrong. The appended `end_entity` line stays, because it shows that neither path reads beyond the record.

I also add an object at the edges of what can be stored. It has the smallest `std::int32_t`, the largest `std::uint32_t`, a zero in `large`, and 1024 samples, which is the documented maximum for one array. `Sample()` has only three samples, so a reader that stopped too early in a long array would pass today. I use one third for the sample value because it needs the full precision of a float.

The byte-level test keeps its loop and its set of characters, but both move into a function that takes the object type and returns how many texts were taken. The comparison changes from `ASSERT_TRUE` to `EXPECT_TRUE`. That weakens nothing: the assertion stands in a lambda, so a failure there only leaves the lambda and the loop goes on anyway. The requirement of more than 500 accepted texts for `Sample()` stays as it is.

For the handle text I need a lower bound of its own, since the text is much shorter. Writing `0` over one of the 31 zeros in the GUID gives the original text again, and the direct path has to take it each time. More than 30 accepted texts is therefore a safe floor. It guards against a run in which every handle text is refused and the comparison proves nothing.

Changes to single bytes can't easily imitate a disturbed structure. Two fields in the wrong order, an array element that is missing while the declared count stays, or a doubled line all keep every single line well formed. Those are the cases in which a reader that follows the type and a reader that follows the text could part ways. The new test drops each line, doubles each line and swaps each pair of lines, and it applies the same rule: whatever the direct path takes, the record path must take identically.

This test also needs proof that something is accepted. `Sample()` has the samples 0, 1.5 and -2, each on a line of its own. Swapping any two of them gives the text of another valid object, and there are three such pairs. I therefore require at least three accepted texts. The swaps grow with the square of the line count, but the sample is small, so that cost should stay modest.

Cut-off texts deserve a stricter check than agreement. `ReadObjectFields` promises to give nothing when the text ends before the record does, so every proper prefix must be refused, from the empty one up to the one that lacks only the last line feed. The byte loop reaches just that last cut, and there it only compares. I pass prefixes as views into the whole text, so a reader that ran past the end of its view would find plausible bytes there and be caught by accepting them.

I stay with expectations that the reader's contract supports. Where the outcome depends on details of the codec, such as an unresolved entity, the tests ask for agreement and not for a particular answer. The comment at the top of the file mentions only byte-level mutation, so it has to name the line changes and the choice of type as well.

@@ -3,9 +3,10 @@
  * record and writing that record. It also checks that both paths refuse the same objects, and that
  * reading text directly agrees with reading a record and applying it. Every helper shares the
  * registry from Types() and the host conversions from HostContext(). Read() takes the direct path
- * and Applied() the record path, and a byte-level mutation test compares the two on thousands of
- * altered texts. A last test covers SchemaRecordList, which either keeps captured records or
- * writes each one to a writer.
+ * and Applied() the record path, both for the object type that the caller names. Mutation tests
+ * that change single bytes or disturb whole lines compare the two on thousands of altered texts.
+ * A last test covers SchemaRecordList, which either keeps captured records or writes each one to
+ * a writer.
  */
 #include "engine/reflection/ObjectText.h"
 
@@ -84,6 +85,7 @@
 struct Handle
 {
     std::uint32_t entity = 0;
+    friend bool operator==(const Handle&, const Handle&) = default;
 };
 
 // A function-local static that is filled on the first call. Later calls see a non-empty type list
@@ -136,6 +138,9 @@
     { return id == 6 ? std::nullopt : std::optional("mesh:" + std::to_string(id)); };
     // Entity 9 becomes Guid{0, 9}.
     context.entityToGuid = [](std::uint32_t entity) { return Core::Guid{0, entity}; };
+    // The way back, for entities below 100 alone. Any other GUID is unresolved, which 0 stands for.
+    context.guidToEntity = [](const Core::Guid& guid)
+    { return guid.high == 0 && guid.low < 100 ? static_cast<std::uint32_t>(guid.low) : 0u; };
     context.textToAsset = [](const std::string& text, const AssetTypeInfo&)
     {
         // The "0" prefix keeps a bare "mesh:" from throwing: stoull("0") gives 0. "mesh:12" gives
@@ -199,18 +204,20 @@
 }
 
 /// What became of a text: the object, and how much of the text made it.
+template<class Type>
 struct Outcome
 {
-    Everything object;
+    Type object;
     std::size_t bytes = 0;
     std::uint64_t lines = 0;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 /// By a record that is read and applied.
-std::optional<Outcome> Applied(std::string_view text)
-{
-    Outcome outcome;
+template<class Type>
+std::optional<Outcome<Type>> Applied(std::string_view text)
+{
+    Outcome<Type> outcome;
     SchemaArena arena;
     Core::LineReader lines(text);
     try
@@ -232,7 +239,8 @@
 }
 
 /// Straight from the text.
-std::optional<Outcome> Read(std::string_view text)
+template<class Type = Everything>
+std::optional<Outcome<Type>> Read(std::string_view text)
 {
     // find returns npos when there is no newline. Clamping to the size makes `headEnd ==
     // text.size()` mean that no complete head line exists.
@@ -244,8 +252,8 @@
     }
     // The part after the keyword, such as ` "Everything" 2 18`.
     const auto head = ReadRecordHead(text.substr(keyword.size(), headEnd - keyword.size()));
-    Outcome outcome;
-    const TypeInfo& type = *Types().FindType(TypeIdOf<Everything>());
+    Outcome<Type> outcome;
+    const TypeInfo& type = *Types().FindType(TypeIdOf<Type>());
     const ReadText read = head ? ReadObjectFields(text.substr(headEnd + 1), *head, type,
                                                   ViewOf(outcome.object), Types(), HostContext())
                                : ReadText();
@@ -312,16 +320,35 @@
     EXPECT_EQ(Written(longest), Captured(longest));
 }
 
+/// Both paths give the object back from its text.
+template<class Type>
+void ExpectReadBack(const Type& object)
+{
+    const std::string text = Written(object);
+    // The appended "end_entity" line must stay unread, so the expected bytes and lines cover the
+    // written text alone.
+    const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    const Outcome<Type> whole{object, text.size(), lines};
+    EXPECT_EQ(Read<Type>(text + "end_entity\n"), whole);
+    EXPECT_EQ(Applied<Type>(text + "end_entity\n"), whole);
+}
+
 TEST(ObjectText, ReadsWhatItWrites)
 {
-    for (const Everything& object : {Everything(), Sample()})
-    {
-        const std::string text = Written(object);
-        // The appended "end_entity" line must stay unread, so the expected bytes and lines cover
-        // the written text alone.
-        const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-        EXPECT_EQ(Read(text + "end_entity\n"), (Outcome{object, text.size(), lines}));
-    }
+    // Integers at the ends of their ranges, and as many samples as one array may hold.
+    Everything limits = Sample();
+    limits.whole = std::numeric_limits<std::int32_t>::min();
+    limits.count = std::numeric_limits<std::uint32_t>::max();
+    limits.large = 0;
+    limits.samples.assign(1024, 1.0f / 3.0f);
+    for (const Everything& object : {Everything(), Sample(), limits})
+    {
+        ExpectReadBack(object);
+    }
+    // No entity, and one that the host finds by its GUID.
+    ExpectReadBack(Handle());
+    ExpectReadBack(Handle{9});
+
     std::string lost = Written(Sample());
     // "lost" converts to an id with all bits set, yet the object that is read must end up with
     // asset 0.
@@ -330,19 +357,23 @@
     EXPECT_EQ(Read(lost)->object.asset, 0u);
 }
 
-/// Whatever it takes, it takes as the record would be: texts with one byte left out, put in or changed.
-TEST(ObjectText, TakesNothingInAnotherWayThanRecords)
-{
-    const std::string text = Written(Sample());
+/// Whether the direct path takes a text. Whatever it takes, it has to take as the record path does.
+template<class Type>
+bool TakenAlike(const std::string& text)
+{
+    const std::optional<Outcome<Type>> direct = Read<Type>(text);
+    // Only texts that Read() accepts are compared. A text that only the record path takes is
+    // allowed.
+    EXPECT_TRUE(!direct || direct == Applied<Type>(text)) << text;
+    return direct.has_value();
+}
+
+/// Compares the paths on texts with one byte left out, put in or changed. Gives how many were taken.
+template<class Type>
+std::size_t CountTakenByteChanges(const std::string& text)
+{
     std::size_t taken = 0;
-    const auto compare = [&](const std::string& changed)
-    {
-        const std::optional<Outcome> direct = Read(changed);
-        taken += direct ? 1 : 0;
-        // Only texts that Read() accepts are compared. A text that only the record path takes is
-        // allowed.
-        ASSERT_TRUE(!direct || direct == Applied(changed)) << changed;
-    };
+    const auto compare = [&](const std::string& changed) { taken += TakenAlike<Type>(changed) ? 1 : 0; };
     for (std::size_t at = 0; at < text.size(); ++at)
     {
         compare(std::string(text).erase(at, 1));
@@ -356,9 +387,78 @@
             compare(std::string(text).insert(at, 1, c));
         }
     }
-    // Proves that the comparison ran on many accepted variants and did not pass by refusing
-    // everything.
-    EXPECT_GT(taken, 500u);
+    return taken;
+}
+
+TEST(ObjectText, TakesNothingInAnotherWayThanRecords)
+{
+    // The counts prove that the comparison ran on many accepted variants and did not pass by
+    // refusing everything.
+    EXPECT_GT(CountTakenByteChanges<Everything>(Written(Sample())), 500u);
+    // The GUID of entity 9 has 31 zeros, and a '0' in place of any of them leaves the text sound.
+    EXPECT_GT(CountTakenByteChanges<Handle>(Written(Handle{9})), 30u);
+}
+
+/// The lines of a text, each with its line end.
+std::vector<std::string> LinesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty())
+    {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+/// The same for texts with one line left out or doubled, or with two lines swapped.
+TEST(ObjectText, TakesNoDisturbedLinesInAnotherWayThanRecords)
+{
+    const std::vector<std::string> lines = LinesOf(Written(Sample()));
+    std::size_t taken = 0;
+    const auto compare = [&](const std::vector<std::string>& changed)
+    {
+        std::string text;
+        for (const std::string& line : changed)
+        {
+            text += line;
+        }
+        taken += TakenAlike<Everything>(text) ? 1 : 0;
+    };
+    for (std::size_t at = 0; at < lines.size(); ++at)
+    {
+        std::vector<std::string> changed = lines;
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(at));
+        compare(changed);
+        changed = lines;
+        changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
+        compare(changed);
+        for (std::size_t other = at + 1; other < lines.size(); ++other)
+        {
+            changed = lines;
+            changed[at].swap(changed[other]);
+            compare(changed);
+        }
+    }
+    // Each of the three pairs among the samples gives the text of another sound object.
+    EXPECT_GE(taken, 3u);
+}
+
+TEST(ObjectText, TakesNoTextThatIsCutShort)
+{
+    // The views end early while the rest of the text still lies behind them, so reading past the
+    // end of a view would show as a text that is taken.
+    const std::string text = Written(Sample());
+    for (std::size_t size = 0; size < text.size(); ++size)
+    {
+        EXPECT_FALSE(Read(std::string_view(text).substr(0, size))) << size;
+    }
+    const std::string handle = Written(Handle{9});
+    for (std::size_t size = 0; size < handle.size(); ++size)
+    {
+        EXPECT_FALSE(Read<Handle>(std::string_view(handle).substr(0, size))) << size;
+    }
 }
 
 TEST(ObjectText, LeavesOtherFormsToRecords)
